A content file is treated as held purely because its version is recorded in the preferences. If its copy in the content folder has been deleted, cut short or garbled, a refresh skips it until the service publishes a newer version. A swap that fails halfway can also leave no copy at all.

A refresh should fetch such a file again when the manifest still offers it to this build, and count it like any other fetched file. A failed swap should keep the earlier copy, and one cut off midway should be recovered by a later refresh once it has the manifest.

The decision to download a file rests on three comparisons in keloContentToFetch: the listed version must be above appBuild, above the version held, and min_build must not exceed appBuild. The version held comes from versions(), which parses a JSON object out of Prefs. Between that saved text and the download loop in fetchAll, nothing looks at the folder. The record and the files live in two different places, and only the record is consulted.

A concrete case shows the effect. Suppose the manifest lists a file with v 491600, bytes 1200 and min_build 491000, Prefs records 491600 for it, and appBuild is 491494. If the copy has been deleted, the present condition still evaluates 491600 > 491600, which is false, so the name is not returned and nothing is fetched. The same happens when the copy exists but holds only 700 bytes. The file stays missing or broken until the service raises v.

With the check in place, the same inputs give a different result. The copy cannot be opened, or its size 700 differs from 1200, so its entry is left out of the versions handed to keloContentToFetch. The held version then reads as 0, 491600 > 0 is true, and the file is downloaded. If the download is stored, the loop counts it, so the count returned by refresh includes it and versionChanged is emitted as for a new version.

I keep keloContentToFetch itself a pure function of two JSON objects. A test compares its result directly for a given manifest and versions, and a signature or result that depended on the disk would break that contract. The right place for the disk check is therefore the value that fetchAll passes in as versions. The selection rule stays as it is, and I only correct what counts as held.

For the check I want the same standard that fetchOne applies to a download, namely the length and strict UTF-8 JSON. Existence alone is too weak, because a truncated file exists. Length alone is also too weak: after a power loss, a file can have its full length and contain zeros, and isStrictUtf8Json refuses that. Comparing the length first means that a truncated copy is rejected without being read or parsed.

The length is only meaningful when the recorded version equals the listed one, because "bytes" describes the listed version. If the record says 491700 and the manifest has gone back to 491600, a different size is no sign of damage. In that case I pass -1 and check only that the copy is readable JSON. If that newer copy is missing, the file is fetched at 491600, which is better than having no file.

I limit the check to files for which it can change the outcome. Calling keloContentToFetch with an empty versions object yields the names that this build may take, whatever is held. A file outside that list cannot be fetched again, so reading its copy would serve no purpose. A file whose listed version is above the recorded one is going to be fetched anyway, so its copy is not read either. Names are also passed through isSafeName before any path is built from them, as the download loop already does.

The cost is that each remaining copy is read and parsed when the manifest arrives, on the thread that runs the coroutine. The content is refreshed once per run of the program, so I accept that cost. A marker such as the modification time would be cheaper, but it would need a new saved value, and I do not want to alter what is stored under versionsKey.

The second weakness is in writeReplacing. It writes the ".part" file safely, but then it removes the target and afterwards renames the partial file into place. If that rename fails, the function returns false with the old copy already gone. If the program ends between the two calls, the result is the same. The record still names the old version in both cases, so this is another way in which the record and the folder come to disagree.

Moving the old copy to a ".old" name instead of removing it closes that gap. When the second rename fails, the old copy goes back to its own name. When it succeeds, the aside copy is deleted. A stale ".old" file has to be removed before the move, because QFile::rename does not overwrite. If the old copy cannot be moved aside, the function returns false with the target still in place, as it does today when the removal fails.

An interruption between the two renames needs a later run to finish the job. Before looking at a copy, the new check puts an aside copy back if nothing stands under the real name. This matters even when a newer version is about to be fetched: if that download fails, the folder at least has the earlier copy again. Putting a copy back is not a fetch, so on its own it does not add to the count or emit versionChanged. One small imprecision remains: an aside copy that could not be deleted after a successful swap might be put back later, if the real copy then disappears. The size check catches that only when the sizes differ and the recorded version is the listed one.

When a damaged copy cannot be downloaded again, nothing in the folder is deleted. The entry is missing from the versions held in memory, and it goes missing from Prefs too if another file is stored in the same run, since fetchOne saves the whole object. Either way the next run tries the file again: it finds no version, or it finds the old one and checks the copy afresh. The comment in fetchOne says that a failed file keeps its old version, which would no longer always hold, so I correct it.

If the service corrects "bytes" without raising v, an intact copy now fails the length comparison and is downloaded again, which seems right to me. If the listed length is simply wrong, fetchOne refuses the body and each run spends one download on it. Without prefs the versions object is empty, so no copy is read and the files offered to this build are fetched as they are now.

A test should store a file through one refresh and then use a new KeloContent on the same folder and prefs. With the copy untouched, the count should be 0; with it deleted, shortened, or overwritten by zeros of the same length, the count should be 1 and the content should be restored. Another case should leave only the ".old" file, let the download fail, and expect the earlier copy under its own name. A last case should confirm that a normal replacement leaves neither a ".part" nor a ".old" file behind.

@@ -3,9 +3,10 @@
  * starts at most one run per object and hands its result to every caller through a shared
  * KeloShared. fetchAll reads the manifest, keloContentToFetch picks the files newer than both this
  * build and the copy held, and fetchOne downloads each one, checks its size and that it is UTF-8
- * JSON, and writes it next to the old copy before swapping it in. Each stored file's version is
- * saved to Prefs right after it is written; when any file was stored, `version` rises and
- * versionChanged is emitted.
+ * JSON, and writes it next to the old copy before swapping it in. A copy counts as held only while
+ * it is intact on disk: heldVersions leaves out the files whose copy is gone or damaged, so they
+ * are fetched again. Each stored file's version is saved to Prefs right after it is written; when
+ * any file was stored, `version` rises and versionChanged is emitted.
  */
 #include "link/kelo_content.h"
 
@@ -28,6 +29,8 @@
 // Holds a compact JSON object that maps each file name to the version of the copy on disk.
 const QString versionsKey = QStringLiteral("kelo.content.versions");
 const QString contentPath = QStringLiteral("/static/app-content/mail");
+// Added to a copy's name while a newer one takes its place.
+const QString asideSuffix = QStringLiteral(".old");
 // Time limits in milliseconds handed to keloGet: one for the manifest, a longer one for each file.
 constexpr int manifestLimitMs = 20000;
 constexpr int fileLimitMs = 90000;
@@ -61,6 +64,31 @@
     QJsonParseError error{};
     QJsonDocument::fromJson(text.toUtf8(), &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// Whether the copy at `path` still meets the checks a download has to pass. `bytes` is the length
+// it must have, or -1 when that length is not known.
+bool isUsableCopy(const QString &path, qint64 bytes)
+{
+    // A missing copy fails to open, and so does one that may not be read.
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return false;
+    // The length is compared first, so a copy that was cut short is refused without being read.
+    const qint64 size = copy.size();
+    if (bytes >= 0 && size != bytes)
+        return false;
+    // The length alone is not enough: a copy may have its full length and still hold only zeros.
+    const QByteArray body = copy.readAll();
+    return body.size() == size && isStrictUtf8Json(body);
+}
+
+// Puts the copy that was moved aside back under its own name, unless another file stands there.
+void restoreAside(const QString &target)
+{
+    const QString aside = target + asideSuffix;
+    if (!QFile::exists(target) && QFile::exists(aside))
+        QFile::rename(aside, target);
 }
 
 bool writeReplacing(const QString &target, const QByteArray &bytes)
@@ -76,10 +104,51 @@
         !out.flush())
         return false;
     out.close();
-    // QFile::rename does not overwrite an existing file, so the old copy has to be removed first.
-    if (QFile::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::rename(partial, target);
+    // QFile::rename does not overwrite an existing file, so the old copy is moved aside first. An
+    // aside copy left by an earlier swap would block that move and is removed before it.
+    const QString aside = target + asideSuffix;
+    if (QFile::exists(target)) {
+        if (QFile::exists(aside) && !QFile::remove(aside))
+            return false;
+        if (!QFile::rename(target, aside))
+            return false;
+    }
+    // When the new copy cannot take the place, the old one goes back to it.
+    if (!QFile::rename(partial, target)) {
+        restoreAside(target);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
+}
+
+// The recorded `versions` without the files whose copy in `dir` is gone or damaged, so that
+// keloContentToFetch picks those files again.
+QJsonObject heldVersions(const QJsonObject &manifest, QJsonObject versions, const QDir &dir)
+{
+    const QJsonObject files = manifest.value("files").toObject();
+    // With nothing given as held, keloContentToFetch names every file that this build may take. A
+    // file outside that list could not be fetched again, so its copy is not looked at.
+    for (const QString &name : keloContentToFetch(manifest, QJsonObject())) {
+        if (!isSafeName(name))
+            continue;
+        const QString target = dir.filePath(name);
+        // A swap that was cut off midway leaves only the aside copy. It is put back even when a
+        // newer version is listed, because that download may fail.
+        restoreAside(target);
+        const QJsonObject file = files.value(name).toObject();
+        const qint64 v = numberOf(file, "v");
+        const qint64 have = integerPart(versions.value(name));
+        // A newer version is fetched anyway, whatever state the present copy is in.
+        if (v > have)
+            continue;
+        // "bytes" describes the listed version only. Example: held 491600 and listed 491600 with
+        // bytes 1200 refuses a 700-byte copy, while held 491700 is checked without a length.
+        const qint64 bytes = have == v ? numberOf(file, "bytes") : -1;
+        if (!isUsableCopy(target, bytes))
+            versions.remove(name);
+    }
+    return versions;
 }
 
 } // namespace
@@ -99,6 +168,7 @@
         const qint64 v = numberOf(file, "v");
         const qint64 have = integerPart(versions.value(it.key()));
         const qint64 min = numberOf(file, "min_build");
+        // Only the given versions decide what is held; the folder itself is not looked at here.
         // All three must hold. Example with appBuild 491494: v 491600, held 491500, min_build
         // 491000 is fetched; v 491400 is skipped even with no copy held, and a min_build of 491500
         // also skips it.
@@ -166,9 +236,10 @@
     const QJsonDocument manifest = QJsonDocument::fromJson(answer.body);
     if (!manifest.isObject())
         co_return 0;
-    // The held versions are read once and updated in place by fetchOne, so each stored file's
+    // The recorded versions are read once and checked against the folder, so a file whose copy is
+    // gone or damaged is fetched again. fetchOne updates them in place, so each stored file's
     // version is already saved before the next download starts.
-    QJsonObject versions = this->versions();
+    QJsonObject versions = heldVersions(manifest.object(), this->versions(), QDir(_dir));
     const QJsonObject files = manifest.object().value("files").toObject();
     int count = 0;
     for (const QString &name : keloContentToFetch(manifest.object(), versions)) {
@@ -204,8 +275,8 @@
         co_return false;
     if (!writeReplacing(QDir(_dir).filePath(name), answer.body))
         co_return false;
-    // The version is recorded only after the write succeeds, so a failed file keeps its old
-    // version and is tried again on a later run.
+    // The version is recorded only after the write succeeds. A failed file keeps its old version,
+    // or has none when its copy was found gone or damaged; a later run tries it again either way.
     versions.insert(name, numberOf(file, "v"));
     saveVersions(versions);
     co_return true;
@@ -213,6 +284,7 @@
 
 QJsonObject KeloContent::versions() const
 {
+    // These are the versions as recorded; heldVersions tells which of the copies are still intact.
     // Without prefs, or with nothing saved, the result is empty, so no copy counts as held.
     const std::optional<QString> saved = _prefs ? _prefs->get(versionsKey) : std::nullopt;
     return saved ? QJsonDocument::fromJson(saved->toUtf8()).object() : QJsonObject();
